When an event handler fails while the default error box is still open, another error box opens on top of it. A timer or a repaint that keeps failing therefore buries the user under boxes. Show default error boxes one at a time. An error whose text the current run of boxes already holds is not shown again. Other errors follow once the open box is closed, up to a fixed limit; beyond it, a box gives their number. Errors still waiting are dropped when the program ends. A message box opened while no window is active should belong to the open modal window, else to the visible main form.

ShowException builds a caption and calls MessageBox straight away, with no memory of whether an earlier error is still on the screen. The application installs a QMessageBox behind that hook, and a modal QMessageBox keeps an event loop running while it waits for its OK. Input to the other windows is blocked during that time, but timers and repaints are still delivered.

That is where boxes pile up. Application::notify catches whatever a handler raises and calls ShowException, and RunGuarded does the same for the forms' handlers. If a timer fails while the first box is open, its exception reaches ShowException again and a second box opens inside the first one's loop. The restore form runs its paint handler through RunGuarded, so a failing repaint can probably do the same. The executor sits behind a tray icon, so a box there may stay unanswered for a long time.

Take a timer that raises "Disk not ready" once a second, and a user who returns after a minute. Under the present lines each tick makes its own MessageBox call, so about sixty boxes are nested, and each call waits on the stack for the ones above it. With the new lines the first call opens the box, and every later tick finds the same text in texts_ and returns. The user closes one box.

The smallest remedy would be a flag that ignores any error raised while a box is open. It stops the pile, but it also hides a different failure that happens behind the first one, and that failure may be the one that matters. I therefore keep the texts: ErrorBoxes::Show adds the text to the series when a box is open, and the outermost call goes on with the next text once its own box returns.

Comparing only with the open box would not be enough. With two failing timers, A would be queued again while B's box is open, then B again while A's is open, and the series would never end. So texts_ keeps every text taken into the series, including those already dismissed. If A is open and B, A, B arrive, the user sees A, then B, and then the series is over. Once it is over the list is empty, so an error that the user provokes again later gets its box as it does now.

A text can also differ each time, for instance when it contains a counter or a temporary name. An unlimited list would then give a long row of boxes to dismiss. I take at most kMaxErrorTexts, which is 8, into a series and only count what comes after. With eleven different errors in one series, eight get their own box and a ninth says "Ещё ошибок не показано: 3". The count is of occurrences, because a text that was not kept cannot be recognised when it repeats. The wording is Russian, like the button captions of these boxes.

Errors that arrive while that last box is open are counted as well, since the loop looks at untold_ again after each box. An endless source of new texts can therefore still produce another summary, but only after the previous one is dismissed and never on top of it. I prefer that to losing errors without a word.

Ending the program needs its own rule. Terminate and the main form's close handling both call quit(), which is meant to stop the loops that are running, including that of an open box. If the outermost Show then went on with its list, each remaining box would open in a program that is already leaving. DropWaiting sets a flag that the loop tests before every further box, so texts arriving between quit() and the return of the open box are covered too. Outside a series it does nothing, and a later error starts a fresh series. In eventFilter it is called only after the check that the main form is really hidden, because the close handler may refuse.

The message box hook is replaceable, so the handler behind it may raise. If that left open_ set, every later error would be stored and never shown. A small guard object therefore calls Reset when the outermost Show is left in any way. The exception still propagates from ShowException as it does now.

The text of an exception is now a key as well as a message. notify and RunGuarded each hold their own copy of the catch pair with the "Unknown error" text for exceptions not derived from std::exception, and two copies that drifted apart would make the same failure look like two. I give both one helper, ShowCaughtException, which rethrows the current exception and sorts it out in one place. RunGuarded still returns false and notify still returns false after a failure, including when the error is only noted for later.

Showing boxes in a row has a side effect on their parent. ShowQtMessageBox takes QApplication::activeWindow() as the parent, and the second box opens directly after the first has closed, when the window system may not have activated anything yet. The parent would then be null, and the new box could end up behind the program's window. BoxParent still prefers the active window, then falls back to the active modal widget, and then to the main form if it is visible. When the main form is hidden and no modal window is open, the parent stays null. This helper serves every box that goes through the function, not just errors, so a question asked while the user works in another program also gets a parent.

For a caller, ShowException keeps its signature, its caption rule and its MB_OK | MB_ICONERROR flags. The difference is that a call made while an error box is open returns at once instead of waiting for an OK. Code that runs inside such a handler cannot rely on the user having read the message by then, though the callers I know simply report and carry on. The state is a plain object without a lock, since the boxes are widgets and belong to the GUI thread anyway.

The caption is computed for each box and not stored with its text. A title set between the failure and the box is then the one that appears, and the fallback to applicationName() applies to the later boxes in the same way.

Tests can drive all of this through ScriptedAnswerer, whose OnBox action runs before the box returns. Calling ShowException from it with the same text should leave one recorded box, and with another text two boxes in order. Ten further texts raised from the first box should give nine boxes, the last one naming 3. Calling Terminate from the action after a second text was raised should leave only the first box. A final case should raise the same text again after a series has ended and expect a new box.

@@ -8,8 +8,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/hooks.h"
@@ -30,6 +34,96 @@
   if (std::chrono::steady_clock::now() - last < kPumpInterval) return;
   QCoreApplication::processEvents();
   last = std::chrono::steady_clock::now();
+}
+
+// The caption of the default error box: the application's title, else the program's name.
+std::string ErrorCaption() {
+  std::string title = gApplication ? gApplication->Title() : std::string();
+  if (title.empty()) title = QCoreApplication::applicationName().toStdString();
+  return title;
+}
+
+// How many different errors of one series get a box of their own; the others are only counted.
+constexpr size_t kMaxErrorTexts = 8;
+
+// The default error boxes, one at a time. An open box runs the event loop, where a timer or a
+// repaint may fail again and again: what fails meanwhile joins the series of the open box and is
+// shown after it, each text once in the series.
+class ErrorBoxes {
+ public:
+  // Shows text, then what joined the series. Only notes text when a box is open already.
+  void Show(const std::string& text) {
+    if (open_) {
+      Add(text);
+      return;
+    }
+    const Series series(*this);
+    Add(text);
+    while (!dropWaiting_) {
+      if (next_ < texts_.size()) {
+        const std::string current = texts_[next_++];  // a copy: texts_ may grow under the box
+        ShowBox(current);
+      } else if (untold_ > 0) {
+        ShowBox("Ещё ошибок не показано: " + std::to_string(std::exchange(untold_, 0)));
+      } else {
+        break;
+      }
+    }
+  }
+
+  // The program ends: the open box is the last one of its series.
+  void DropWaiting() {
+    if (open_) dropWaiting_ = true;
+  }
+
+ private:
+  // Ends the series however Show is left, also when the message box hook raises.
+  struct Series {
+    explicit Series(ErrorBoxes& owner) : boxes(owner) { boxes.open_ = true; }
+    ~Series() { boxes.Reset(); }
+    ErrorBoxes& boxes;
+  };
+
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxErrorTexts) {
+      texts_.push_back(text);
+    } else {
+      ++untold_;
+    }
+  }
+
+  void Reset() {
+    open_ = false;
+    dropWaiting_ = false;
+    texts_.clear();
+    next_ = 0;
+    untold_ = 0;
+  }
+
+  static void ShowBox(const std::string& text) {
+    MessageBox(text, ErrorCaption(), MB_OK | MB_ICONERROR);
+  }
+
+  bool open_ = false;
+  bool dropWaiting_ = false;
+  std::vector<std::string> texts_;  // of the whole series, the ones already shown included
+  size_t next_ = 0;                 // the first of texts_ that was not shown yet
+  size_t untold_ = 0;               // errors beyond kMaxErrorTexts
+};
+
+ErrorBoxes gErrorBoxes;
+
+// Shows the exception being handled; to be called from a catch block only. Errors are told apart
+// by their texts, so an exception of an unknown type has the same text everywhere.
+void ShowCaughtException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ShowException(e);
+  } catch (...) {
+    ShowException(std::runtime_error("Unknown error"));
+  }
 }
 
 struct BoxButton {
@@ -68,11 +162,20 @@
   }
 }
 
+// The window a box belongs to. No window may be active, as just after another box has closed: a
+// box without a parent could then open behind the program's own window.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* mainForm = gApplication ? gApplication->MainForm() : nullptr;
+  return mainForm && mainForm->isVisible() ? mainForm : nullptr;
+}
+
 }  // namespace
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+                  QMessageBox::NoButton, BoxParent());
   box.setTextFormat(Qt::PlainText);  // the texts are the system's own, never markup
   const auto buttons = ButtonsOf(flags);
   for (const auto& b : buttons) box.addButton(b.button)->setText(QString::fromUtf8(b.text));
@@ -123,7 +226,9 @@
   if (event->type() == QEvent::Close && watched == MainForm()) {
     // The close handler may refuse: look once it has run.
     QTimer::singleShot(0, this, [this] {
-      if (MainForm() && !MainForm()->isVisible()) quit();
+      if (!MainForm() || MainForm()->isVisible()) return;
+      gErrorBoxes.DropWaiting();
+      quit();
     });
   }
   return QApplication::eventFilter(watched, event);
@@ -137,16 +242,15 @@
 
 void Application::Terminate() {
   FTerminated = true;
+  gErrorBoxes.DropWaiting();
   quit();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ShowException(e);
   } catch (...) {
-    ShowException(std::runtime_error("Unknown error"));
+    ShowCaughtException();
   }
   return false;
 }
@@ -163,19 +267,15 @@
 }
 
 void ShowException(const std::exception& e) {
-  std::string title = gApplication ? gApplication->Title() : std::string();
-  if (title.empty()) title = QCoreApplication::applicationName().toStdString();
-  MessageBox(e.what(), title, MB_OK | MB_ICONERROR);
+  gErrorBoxes.Show(e.what());
 }
 
 bool RunGuarded(const std::function<void()>& action) {
   try {
     action();
     return true;
-  } catch (const std::exception& e) {
-    ShowException(e);
   } catch (...) {
-    ShowException(std::runtime_error("Unknown error"));
+    ShowCaughtException();
   }
   return false;
 }
